When a streamed output format gets its header after Start but before the table's opening is written, the column count ignores that header. A three-title header followed by a two-cell row fixes the stream at two columns, so later rows lose their third cell. The header's cells should count as well, whether the first row or Close writes the opening, so that no titled column is lost.

OpenFormat takes the column count from its caller, builds the layout from it and stores it in numCols, which is fixed for the rest of the stream. When Start finds no count in a header or in Stream.Widths, the opening waits. AppendFormat then passes the size of the first row, and CloseFormat passes the size of the footer's first line, or 0 without a footer. Both also pass the header lines as they stand at that moment, so a header given after Start does get written. Its size is never compared with the count, though, and that is the cause of the problem.

Suppose the header Name, Qty, Price arrives after Start, and the first row is apple, 7. At present columns is 2, so the layout describes two columns while the header row handed to the writer has three cells. A following row pear, 3, 1.20 is cut to the fixed count and loses 1.20. With the header counted, columns becomes 3, the first row is filled with an empty third cell, and the second row keeps its price. If the same stream is closed with neither rows nor a footer, the layout is currently built for 0 columns next to a header of three cells. It will be built for 3.

I want the comparison inside OpenFormat rather than in each caller. It already receives the header and joins its lines into cells, and each path to the opening goes through it, so one std::max there covers both Append and Close. The join only has to happen before the layout is built, because the alignments, numCols and the widths loop all depend on the count. Taking the maximum, instead of letting the header win outright, keeps a first row or footer that is wider than the header intact: two titles and a four-cell row still give 4 columns. Refusing such a header would be the other option, but lateHeader is meant for a header that comes once the opening is written, so an earlier one is evidently allowed.

One consequence is visible to callers. With Stream.StrictColumns on, a first row that brings about the opening currently always matches numCols, because it sets that count itself. With a wider header given since Start, a two-cell first row against three titles will be refused after the opening has been written. That is what the strict setting asks for, since the row really does not match the table. The comment that says the first row can never fail this check becomes false and has to change, and so does the one about the footer in CloseFormat.

Tests should pin down the three-title header with a two-cell first row and a three-cell second row, checking that the third value survives. They should also cover the same header closed without rows, once without a footer and once with a shorter one, and the strict refusal. A first row wider than the header should still set the count. Without any header the joined list is empty, so the maximum leaves the caller's count alone.

@@ -91,16 +91,21 @@
 }
 
 // The opening, once the column count is known: from the header or Stream.Widths at Start, else
-// from the first row or the footer. The layout gives each column its Stream.Widths.
+// from the first row or the footer, or from a header given since Start where that has more
+// cells. The layout gives each column its Stream.Widths.
 Status OpenFormat(FormatStream& s, const OwnedLines& headers, int columns) {
   const Settings& settings = s.settings;
+  const std::vector<std::string> headerCells = JoinLines(headers);
+  // `columns` is the caller's count, which knows nothing of a header given after Start. Three
+  // titles and a first row of two cells make three columns, so that later rows keep their third
+  // cell.
+  columns = std::max(columns, static_cast<int>(headerCells.size()));
   s.layout = FormatLayout(settings, columns);
   // Fixed for the rest of the stream: later rows are cut or filled to this count.
   s.numCols = columns;
   for (int c = 0; c < columns; ++c) {
     s.layout.widths.push_back(MapperGet(settings.config.Stream.Widths.PerColumn, c));
   }
-  const std::vector<std::string> headerCells = JoinLines(headers);
   // Set before the write, so the opening is tried only once even if it fails. From here on a new
   // header comes too late.
   s.opened = true;
@@ -249,7 +254,8 @@
   }
   const width::ScopedGraphemeMode graphemes(s.settings.graphemeWidth);
   if (!s.opened) {
-    // The first row sets the column count here, so it can never fail the strict check below.
+    // The first row sets the column count here, unless a header given since Start has more cells.
+    // Only then can this row fail the strict check below.
     if (Status st = OpenFormat(s, headers, static_cast<int>(cells.size())); !st.ok()) return st;
   }
   if (s.settings.config.Stream.StrictColumns && static_cast<int>(cells.size()) != s.numCols) {
@@ -278,8 +284,9 @@
   }
   const width::ScopedGraphemeMode graphemes(s.settings.graphemeWidth);
   if (!s.opened) {
-    // A stream without rows takes its count from the footer. With no footer either, the opening is
-    // still written, for 0 columns, before the closing text.
+    // A stream without rows takes its count from the footer, or from a header given since Start
+    // where that has more cells. With neither, the opening is still written, for 0 columns, before
+    // the closing text.
     const int columns = footers.empty() ? 0 : static_cast<int>(footers.front().size());
     if (Status st = OpenFormat(s, headers, columns); !st.ok()) return st;
   }
